The connections list keeps participants as history after they disconnect, so the few who are connected now sit among many old rows. The search box matches only addresses and cannot single them out. Please give the view an on/off choice next to the search box that reduces the list to participants connected at the moment. It should be off at first, combine with the typed search, and drop a row once that participant disconnects. A report printed while it is on should say so beside the search text, because otherwise a short report looks like the full history.

The connections table holds one row per participant admitted, and the row stays after the participant leaves. The view marks those connected now with a green bullet, but it has no way to show just them. `CollectRows` adds every row that `Keeps` accepts, and `Keeps` asks only `rule.Passes({c.DisplayString(), c.EmailAdresse()})`. For a connection, `DisplayString` is the e-mail address as well, so the only question ever put to a row is whether its address matches.

The information needed is already on the row. `Connected()` is what `IsOpen` returns a few lines further down. What is missing is a control that sets the condition and a place in the filter that reads it. I want both to live in this view, since the sockets view shares the base class and has not asked for such a choice.

One alternative is to let a keyword in the search box stand for the state. That would be hard to discover, and it would collide with addresses that happen to contain the word. A visible switch is clearer, and the kit already has one: `CreateSlider` builds a `TToggleSwitch` with a state-change handler. I place it to the right of the edit, with its caption level with the existing search label. The tool bar probably lies below this strip, but the position still deserves a look on screen.

The switch needs no extra field in the class. It holds its own state, and it belongs to the view as a child widget. I give it an object name, and `ShowsOnlyConnected` finds it with `findChild` and returns `IsOn()`. If the switch does not exist yet, the function returns false, which means the unrestricted list.

The lookup walks the view's controls, so it should not run for every row of a long history. `CollectRows` therefore reads the state once before its loop and passes it on as a bool. `Keeps` is called for a single changed row, where one lookup costs little. Both then call the same function, `PassesFilters`, which holds the whole rule. This matters because the present comment already demands that a rebuild and the test of one changed row keep the same rows, and two separate copies of the condition could drift apart.

Take two rows, C1 with anna@example.org and `Connected()` true, and C2 with bernd@example.org and `Connected()` false, and a search rule that both addresses pass. Today `CollectRows` adds both rows, and there is no input that keeps C1 and drops C2 on account of the connection. With the switch off, `PassesFilters` goes straight to the same `rule.Passes` call and the result is again both rows. With the switch on, C2 returns false before the rule is asked, and only C1 is added.

The two conditions combine as an "and". If the switch is on and the rule matches only bernd, the list is empty, because C2 fails on the connection and C1 fails on the address. That is what a user who sets both filters would expect.

Row changes from the service need no extra work. The base class tests a changed row of this table with `Keeps` and removes it when it no longer passes. So when C1 disconnects while the switch is on, its row leaves the list, and a participant who connects appears in it. While the switch is off, a disconnecting row stays exactly as before, since `Keeps` then depends on the address alone.

Flipping the switch restarts `TimerUpdateView`, as a change of the search text does. A direct call to `Rebuild` would also work, but the timer merges a flip with typing that is still waiting, so one refresh serves both. The handler reads the timer when it runs, and the switch starts with false, the state a new `TToggleSwitch` already has, so building it should not fire the handler.

The report needs care too. `PrintRows` hands `FilterRecords` and the search text to `PrintConnections`. With the switch on, those records are already reduced, but the text would not mention it, and the reader could take the report for the full history. `PrintedFilter` solves this: with the switch off it returns the search text unchanged, with an empty search it returns "Nur verbundene", and with the search "anna" it returns "anna, Nur verbundene". Printing in the short interval between the flip and the refresh would name the new state over the old rows; the typed text probably has the same window, so I accept it here.

The caption is a fixed German text, as "Trennen" is in this view. I do not send it through `TranslateText`, because the phrase probably has no entry in the language table yet and I would have to check what comes back for an unknown text. Label and report use the same constant, so they cannot disagree. One more behaviour is worth knowing: a view that is put aside and shown again empties its search box, but the switch keeps its position. The list still agrees with what the switch shows, so nothing is hidden silently, and a reset would need a hook in the class itself.

A test should build the view over one connected and one disconnected row and first check that both are listed with the switch off. It should then find the `TToggleSwitch`, turn it on, let the timer run or call `Rebuild`, and expect only the connected row. After that it should call `SetConnected(false)` on that row, pass the change to `ApplyRowChange`, and expect an empty list. A last case turns the switch off again and expects both rows back. If the print manager can be observed in tests, the three forms of the report text are worth pinning down as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds the shared client list with the connections table: rows are filtered, drawn and found
  * again by ID, and disconnect and delete requests are handed to the event hub. The search box
- * restarts a timer, and the rebuild that follows asks CollectRows for the matching rows. The
- * global tables are checked for null before they are read, so a view without them shows an empty
- * list or raw IDs.
+ * and the switch beside it, which leaves only the participants connected now, restart a timer,
+ * and the rebuild that follows asks CollectRows for the matching rows. The global tables are
+ * checked for null before they are read, so a view without them shows an empty list or raw IDs.
  */
 #include "ViewConnectionsUtils.h"
 
@@ -19,6 +19,37 @@
 #include "StringsAndCharsUtils.h"
 #include "ToolBarUtils.h"
 
+namespace {
+
+// The object name under which the view finds its "only connected" switch again; the switch
+// itself holds the state.
+constexpr char OnlyConnectedName[] = "OnlyConnectedSwitch";
+// A fixed caption like "Trennen"; the printed report names the filter by it too.
+constexpr char OnlyConnectedCaption[] = "Nur verbundene";
+// 20 right of the search edit, which ends at 280.
+constexpr int OnlyConnectedLeft = 300;
+
+// False as well while the switch is not built yet.
+bool ShowsOnlyConnected(const TViewConnections& view) {
+  const auto* toggle = view.findChild<TToggleSwitch*>(QString::fromLatin1(OnlyConnectedName));
+  return toggle && toggle->IsOn();
+}
+
+// The view's whole filter for one row: the switch first, then the search text.
+bool PassesFilters(const TSearchRule& rule, const TConnection& c, bool onlyConnected) {
+  if (onlyConnected && !c.Connected()) return false;
+  return rule.Passes({c.DisplayString(), c.EmailAdresse()});
+}
+
+// What a report names as its filter: the search text, and the switch's caption when it is on.
+std::string PrintedFilter(const std::string& searchText, bool onlyConnected) {
+  if (!onlyConnected) return searchText;
+  if (searchText.empty()) return OnlyConnectedCaption;
+  return searchText + ", " + OnlyConnectedCaption;
+}
+
+}  // namespace
+
 TViewConnections::TViewConnections(QWidget* parent) : TClientListView(parent) {
   CreateClientList(ClientColumns(true, false), true, [this] { return CreateSearchBox(); });
   MultiList->KeyEvents.ShowObject = nullptr;  // nothing opens here, Enter does nothing
@@ -29,7 +60,8 @@
 }
 
 // The view's own search box: "Suchen" over a white rounded edit without a border line, a
-// silver cross inside its right end that empties it.
+// silver cross inside its right end that empties it. Right of the edit stands the switch that
+// leaves only the participants connected now in the list; it is off at first.
 TEditEx* TViewConnections::CreateSearchBox() {
   CreateLabel(this, this, QString::fromStdString(TranslateText("Suchen")), 103, 4, 180, {}, 16,
               0xFF808080, 0, TTextAlign::Leading, false, 0, 0);
@@ -52,6 +84,14 @@
   // The icon covers the last 18 pixels of the edit; the right margin of 20 keeps typed text from
   // running under it.
   edit->setTextMargins(0, 0, 20, 0);
+  // The caption is level with "Suchen", the switch with the edit. The switch shares the edit's
+  // timer, so a flip while typing leads to one refresh.
+  CreateLabel(this, this, QString::fromLatin1(OnlyConnectedCaption), OnlyConnectedLeft + 3, 4, 180,
+              {}, 16, 0xFF808080, 0, TTextAlign::Leading, false, 0, 0);
+  TToggleSwitch* toggle = CreateSlider(
+      this, this, nullptr, OnlyConnectedLeft, 25, [this](QObject*) { TimerUpdateView->start(); },
+      false, 1);
+  toggle->setObjectName(QString::fromLatin1(OnlyConnectedName));
   return edit;
 }
 
@@ -69,16 +109,19 @@
 
 void TViewConnections::CollectRows(const TSearchRule& rule) {
   if (!GlobalConnections) return;
+  // Read once for all rows: finding the switch walks the view's controls.
+  const bool onlyConnected = ShowsOnlyConnected(*this);
   for (const auto& row : *GlobalConnections)
-    if (auto* item = static_cast<TConnection*>(row.get()); Keeps(rule, *item))
+    if (auto* item = static_cast<TConnection*>(row.get());
+        PassesFilters(rule, *item, onlyConnected))
       FilterRecords.AddObject(item);
 }
 
-// CollectRows and the test of a single changed row share this rule, so both must keep the same
-// rows. The cast relies on the item being a connection.
+// The test of a single changed row. It shares PassesFilters with CollectRows, so both keep the
+// same rows; with the switch on, a row that disconnects no longer passes. The cast relies on
+// the item being a connection.
 bool TViewConnections::Keeps(const TSearchRule& rule, const TVisibleCollectionItem& item) {
-  const auto& c = static_cast<const TConnection&>(item);
-  return rule.Passes({c.DisplayString(), c.EmailAdresse()});
+  return PassesFilters(rule, static_cast<const TConnection&>(item), ShowsOnlyConnected(*this));
 }
 
 bool TViewConnections::IsOpen(const TVisibleCollectionItem& row) const {
@@ -114,5 +157,8 @@
 }
 
 void TViewConnections::PrintRows(const std::string& searchText) {
-  if (GlobalPrintManager) GlobalPrintManager->PrintConnections(FilterRecords, searchText);
+  if (!GlobalPrintManager) return;
+  // The report holds only the rows shown, so it also names the switch when that left some out.
+  const std::string filter = PrintedFilter(searchText, ShowsOnlyConnected(*this));
+  GlobalPrintManager->PrintConnections(FilterRecords, filter);
 }
